The effects of the mechanic talk's three outcomes are hard to find and compare. Running off and following the player are two long blocks inside one branch at the end of AfterStory, and the kill outcome is spelled out in the middle of SelectChoice. Whoever changes one outcome has to read through routine and answer handling to see what belongs to it. Please make each outcome readable on its own, next to the other two, with the routines only deciding which one applies. The game must behave exactly as now, including the order of steps, the texts and the saved step.

The talk ends in one of three ways, and the code for them sits in two functions at different depths. When isRunMachanic is set, AfterStory sends the mechanic back on patrol. Otherwise it swaps him for the follower. The kill outcome is in SelectChoice, under the answer "C", between answers that only set a flag and type a page. Nothing here misbehaves. The problem is that the effects on the island are mixed with the control flow of the talk.

The branch in AfterStory shows the cost best. It is an if and else of more than thirty lines, and within it machanicAI is tested four times, the director d twice, and MachanicPlayerFollow twice. To learn what following does, a reader has to find the else far below its condition, and then work out that the closing of ParentObjToDisable after the branch applies to both sides.

I want three functions, one per outcome, placed together ahead of the class's own functions: MechanicRunsOff, MechanicFollows and MechanicKilled. AfterStory then keeps a four-line choice between the first two, and SelectChoice keeps a single call for "C". The comments that explain individual steps, such as why the patrol flag matters or why the saved step goes with the objective and the marker, move along with the steps they explain.

Private member functions would be the obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. The fields they touch are public on MechanicTypeWrite, and engine() is public on Component. Free functions in an unnamed namespace that take the talk by reference can therefore do everything the present code does, and the class's interface stays as it is.

A table that maps each answer string to a flag and a page is another option. It would tidy SelectChoice, but the answers "A", "B" and "D" are already two lines each. The long parts are the outcomes, and they are sequences of distinct steps that do not fit rows of data. I leave the answer handling alone, apart from the body under "C".

It is tempting to shorten the two outcomes further, because both call EnableDisableCanvas(true, 1) when there is a director. Hoisting that call above the branch would change the order, though. In the run-off outcome it comes after SpawnNPC and before the second child is switched on. In the follow outcome it comes after the follower has replaced the original and just before MessagePopUp. I keep the call inside each function, at its present position.

I also keep testing talk.machanicAI again before each group of steps, and do not copy it to a raw pointer at the top. Activate and SpawnNPC run code elsewhere, and so does switching objects on or off. The present code goes back to the reference every time, so a pointer held across those calls would be a new assumption. The repeated test costs nothing and keeps the behaviour the same.

The director is handled in two ways, and the difference is deliberate. AfterStory looks it up again after its wait and hands it to whichever outcome runs, so MechanicRunsOff and MechanicFollows take d as a parameter and accept null. SelectChoice has no such variable. Today the lookup under "C" happens after GameFailed, so MechanicKilled does its own lookup at that same point. Passing the director in would move the lookup ahead of the failure.

Closing the dialogue stays with the callers. In AfterStory the line that switches off ParentObjToDisable already serves both outcomes, and under "C" the same step follows the kill. The existing comment there explains the canvas and the closing together, so it has to be divided. The part about the canvas goes into MechanicKilled, and the part about the dialogue stays beside the line that closes it.

Take the answer "C" with a HUD and a director present. Under the present lines the log receives "Here", GameFailed receives "You kill the Mechanic", the canvas group of mainCanvas gets alpha 1, and then ParentObjToDisable is switched off. Under the new lines SelectChoice calls MechanicKilled, which does the first three steps in that order, and then SelectChoice switches off ParentObjToDisable. Without a HUD, both versions skip only the GameFailed call.

Now take the follow outcome with d null. The present lines move and show the follower, switch the mechanic's object off, skip the canvas, popup and objective, then store 7 under CurrentLevelIsland_2 and switch on machanicBoatIndicator. MechanicFollows must do the same, so the SetValueToPref call and the marker have to stay outside the test of d. If both flags are true, isRunMachanic is still tested first, so the mechanic runs off and the stored step is untouched by either version.

Tests should pin these effects through the public operations and not through the new functions, which are local to the file. For running off, a check can cover walkOnPatrol true, standWatch false, the second child on and the dialogue closed. For following, it can cover the follower standing where the mechanic stood, the original switched off, and the stored value 7 with and without a director. For "C", it can cover the failure message, alpha 1 and the closed dialogue.

Little else has to change. The comment at the top of the file describes the chain of routines and the kill answer, and both statements remain true, so it needs only a sentence saying where the outcomes are. SelectChoice keeps its name and its parameter, so buttons or scripts that call it by name probably notice nothing. The reflected fields are read through the same members as before.

@@ -3,7 +3,8 @@
  * over to AfterStory, and AfterStory shows the answers while neither outcome flag is set.
  * SelectChoice sets a flag and types another page, so the second pass through AfterStory carries
  * out the outcome instead of asking again. The kill answer skips the chain and fails the run at
- * once.
+ * once. What each outcome does to the island stands in a function of its own, ahead of the class;
+ * the routines only decide which one applies.
  */
 #include "campaign/MechanicTypeWrite.h"
 
@@ -15,6 +16,62 @@
 #include "shell/state/PrefsManager.h"
 
 namespace castaway {
+
+namespace {
+
+// The three outcomes of the talk. Each makes the changes its answer brings to the island; closing
+// the dialogue is left to the caller. `d` may be null, and then only the director's part is
+// skipped.
+
+// He runs off, back on patrol.
+void MechanicRunsOff(MechanicTypeWrite& talk, ManagerIsland2* d) {
+    if (talk.machanicAI) {
+        // The patrol flag is what sends him along his route. A type 0 MachnicnAITrigger clears
+        // it again for the AI that enters.
+        talk.machanicAI->walkOnPatrol = true;
+        talk.machanicAI->standWatch = false;
+        talk.machanicAI->Activate();
+        talk.machanicAI->SpawnNPC();
+    }
+    if (d) d->EnableDisableCanvas(true, 1);
+    // Child indices start at 0, so this is the second child.
+    if (talk.machanicAI)
+        if (engine::Object* second = talk.machanicAI->object().GetChild(1)) second->SwitchOn(true);
+}
+
+// He follows the player to the dock, which is step 7 of the island.
+void MechanicFollows(MechanicTypeWrite& talk, ManagerIsland2* d) {
+    // The follower takes the mechanic's place before it appears, and only then is the original
+    // switched off, so one seems to turn into the other.
+    if (talk.MachanicPlayerFollow && talk.machanicAI)
+        talk.MachanicPlayerFollow->SetPosition(talk.machanicAI->object().Position());
+    if (talk.MachanicPlayerFollow) talk.MachanicPlayerFollow->SwitchOn(true);
+    if (talk.machanicAI) talk.machanicAI->object().SwitchOn(false);
+    if (d) {
+        d->EnableDisableCanvas(true, 1);
+        d->MessagePopUp(1, 7, "Now Machanic Will Follow You, get bact to dock to repair the boat engin",
+                        true);
+        d->UpdateObjective(6, "goto boat base", 6,
+                           "Machanic Will Follow You, go bact to boat to repair engin", "", "");
+    }
+    // The director's Update reacts to 7 by switching on that step's group only. The follower,
+    // objective and boat marker that CheckGameProgress would add for step 7 are therefore set
+    // in this function.
+    PrefsManager::SetValueToPref(Constants::Key::CurrentLevelIsland_2, 7);
+    if (talk.machanicBoatIndicator) talk.machanicBoatIndicator->SwitchOn(true);
+}
+
+// He is killed, and the run fails.
+void MechanicKilled(MechanicTypeWrite& talk) {
+    talk.engine().log.Info("Here");
+    if (ControllEnableDisable* hud = ControllEnableDisable::Instance(talk.engine()))
+        hud->GameFailed("You kill the Mechanic");
+    // No other step of this outcome brings the main canvas back, so it is made visible here.
+    if (ManagerIsland2* d = ManagerIsland2::Instance(talk.engine()); d && d->mainCanvas)
+        if (auto* g = d->mainCanvas->Get<engine::CanvasGroup>()) g->alpha = 1;
+}
+
+}  // namespace
 
 void MechanicTypeWrite::Reflect(engine::TypeBuilder<MechanicTypeWrite>& t) {
     t.Field("txt", &MechanicTypeWrite::txt)
@@ -64,13 +121,8 @@
         isMachanicFollowPlayer = true;
         Type(2);
     } else if (ChoiceType == "C") {
-        engine().log.Info("Here");
-        if (ControllEnableDisable* hud = ControllEnableDisable::Instance(engine()))
-            hud->GameFailed("You kill the Mechanic");
-        // This path never reaches AfterStory, so the main canvas is made visible and the dialogue
-        // closed here.
-        if (ManagerIsland2* d = ManagerIsland2::Instance(engine()); d && d->mainCanvas)
-            if (auto* g = d->mainCanvas->Get<engine::CanvasGroup>()) g->alpha = 1;
+        MechanicKilled(*this);
+        // This path never reaches AfterStory, so the dialogue is closed here.
         if (ParentObjToDisable) ParentObjToDisable->SwitchOn(false);
     } else if (ChoiceType == "D") {
         isMachanicFollowPlayer = true;
@@ -104,39 +156,10 @@
     // Looked up again after the wait, since the director may have gone in those 1.5 seconds.
     ManagerIsland2* d = ManagerIsland2::Instance(engine());
     // Tested first, so running off wins if both flags are set.
-    if (isRunMachanic) {
-        if (machanicAI) {
-            // The patrol flag is what sends him along his route. A type 0 MachnicnAITrigger clears
-            // it again for the AI that enters.
-            machanicAI->walkOnPatrol = true;
-            machanicAI->standWatch = false;
-            machanicAI->Activate();
-            machanicAI->SpawnNPC();
-        }
-        if (d) d->EnableDisableCanvas(true, 1);
-        // Child indices start at 0, so this is the second child.
-        if (machanicAI)
-            if (engine::Object* second = machanicAI->object().GetChild(1)) second->SwitchOn(true);
-    } else {
-        // The follower takes the mechanic's place before it appears, and only then is the original
-        // switched off, so one seems to turn into the other.
-        if (MachanicPlayerFollow && machanicAI)
-            MachanicPlayerFollow->SetPosition(machanicAI->object().Position());
-        if (MachanicPlayerFollow) MachanicPlayerFollow->SwitchOn(true);
-        if (machanicAI) machanicAI->object().SwitchOn(false);
-        if (d) {
-            d->EnableDisableCanvas(true, 1);
-            d->MessagePopUp(1, 7, "Now Machanic Will Follow You, get bact to dock to repair the boat engin",
-                            true);
-            d->UpdateObjective(6, "goto boat base", 6,
-                               "Machanic Will Follow You, go bact to boat to repair engin", "", "");
-        }
-        // The director's Update reacts to 7 by switching on that step's group only. The follower,
-        // objective and boat marker that CheckGameProgress would add for step 7 are therefore set
-        // in this branch.
-        PrefsManager::SetValueToPref(Constants::Key::CurrentLevelIsland_2, 7);
-        if (machanicBoatIndicator) machanicBoatIndicator->SwitchOn(true);
-    }
+    if (isRunMachanic)
+        MechanicRunsOff(*this, d);
+    else
+        MechanicFollows(*this, d);
     if (ParentObjToDisable) ParentObjToDisable->SwitchOn(false);
 }
 
